When a trace line is malformed, the link trace helpers give little to go on. A byte field without a readable CRC throws an exception that need not say which text was at fault. An SPIRUN line whose write count, size and byte total disagree yields an absurd last chunk size with no word about it. Both cases should report the offending text, with exception types and returned values unchanged.

`bytes_of()` reads a count and a CRC field, then hands the CRC to `std::stoul`. When that field is not hexadecimal, as in "65537 - -43", `std::stoul` throws `std::invalid_argument`, and when the number is too large it throws `std::out_of_range`. The message in either case is whatever the standard library chooses, often just the function's name. The comment there says `decode()` screens out failed SPI lines first, but any other malformed field that gets this far leaves the reader of a failing test to search a long trace by hand.

The SPIRUN arithmetic in `burst_chunks()` has a quieter problem. It pushes one full size for each write but the last, then computes the last as `total - (r.writes - 1) * r.size` in unsigned arithmetic. For 12 writes of 4096 and 48000 bytes, that gives 2944, as it should. If the total is 40000, the eleven full writes already account for 45056, so the subtraction wraps to 18446744073709546560. That number lands in the result as a chunk size, and nothing points back to the line that produced it.

For the CRC, I catch the two exceptions where they arise and throw the same types again with the text included. "65537 - -43" then still gives `std::invalid_argument`, but its message reads: link_trace: no hexadecimal CRC in "65537 - -43". Keeping the types means that code catching them is unaffected. Checking the field by hand before the conversion would duplicate the parsing rules of `std::stoul` and could start to reject text it accepts today. Because the data bytes follow the CRC on the same line, the quoted text is cut after 60 characters, which leaves ample room for the counts and the CRC.

For SPIRUN, the function returns a value today, so I print a warning to stderr and do not throw. The sizes it returns stay exactly as they are, including the wrapped one, and the warning explains them. The numbers agree only if the last write carries at least one byte and no more than `r.size`. I therefore warn when the full writes use up the whole total or more, when the remainder exceeds the size, and when there are zero writes. The 48000-byte example stays silent, and so does a run whose last write is a full 4096. The burst link test compares these sizes on a real bulk trace, where the three numbers should agree, so I expect no new output there.

A test should pin down that a bad CRC field keeps its exception type and that the message contains the field's text. It should also capture stderr for a consistent SPIRUN line and for one with 40000 bytes, expecting silence from the first and the quoted arguments from the second. The exact wording matters less than the presence of that text. The new throws need `<stdexcept>`, while printing to stderr needs only `<cstdio>`, which the file already includes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace link_trace {
 namespace {
@@ -44,14 +45,28 @@
   std::uint32_t crc = 0;
 };
 
+// The start of an event's arguments, quoted for a message: the data bytes at their end can make
+// them very long.
+std::string excerpt(const std::string& args) {
+  constexpr std::size_t kMaxLength = 60;
+  return '"' + (args.size() <= kMaxLength ? args : args.substr(0, kMaxLength) + "...") + '"';
+}
+
 Bytes bytes_of(const std::string& args) {
   std::istringstream in(args);
   Bytes b;
   std::string crc;
   in >> b.count >> crc;
   // std::stoul throws when the CRC field is not hexadecimal, as in "65537 - -43", so decode()
-  // screens out failed SPI lines before calling this.
-  b.crc = static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16));
+  // screens out failed SPI lines before calling this. Its exceptions keep their types here but
+  // get a message that quotes the text at fault.
+  try {
+    b.crc = static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("link_trace: no hexadecimal CRC in " + excerpt(args));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("link_trace: CRC out of range in " + excerpt(args));
+  }
   return b;
 }
 
@@ -178,7 +193,14 @@
       for (std::uint64_t i = 0; i + 1 < r.writes; ++i) runs.back().push_back(r.size);
       // The last write gets what the full ones leave: 12 writes of 4096 with 48000 bytes in total
       // give eleven of 4096 and one of 48000 - 45056 = 2944.
-      runs.back().push_back(total - (r.writes - 1) * r.size);
+      const std::uint64_t full = (r.writes - 1) * r.size;
+      // A last write of no bytes, or of more than `size`, means that the line contradicts itself;
+      // the difference below can even wrap around then.
+      if (r.writes == 0 || total <= full || total - full > r.size) {
+        std::fprintf(stderr, "link_trace: writes, size and byte count disagree in SPIRUN %s\n",
+                     excerpt(e->args).c_str());
+      }
+      runs.back().push_back(total - full);
     } else {
       in_burst = false;
     }
